When one log file holds two variables with the same title, the CSV export gives that title a single column. In each row the later value replaces the earlier one, so a reading silently disappears. Give each variable of a file its own column, with a repeated title simply appearing again in the header line and in the column list. Across files, the first variable of a title should share one column, the second another, and so on. Files whose titles are all different must export exactly as they do today, because people rely on the export being complete.

The plan identifies a column by its title alone. PlanColumns walks the variables of each picked file, skips a variable when plan.index already contains its title, and otherwise inserts the title with the next column number. That is right across files, where the same title should mean the same column. It is wrong within one file, where two variables with one title are still two separate series of values.

The loss happens later, in WriteCsv. It fills columnOfVariable by calling plan.index.value for each variable's title, so both variables of a repeated title get the same column number. The row loop then assigns cells[columnOfVariable.at(f - 2)] for each field in order. The second assignment overwrites the first, and nothing signals that a value is gone.

Suppose a file has the titles "T(C)", "P(hPa)" and "T(C)", and a row holds the values 21.5, 1013 and 19.0. Today the plan has the two variable columns T(C) and P(hPa), columnOfVariable is 0, 1, 0, and the row ends in 19.0,1013. The value 21.5 is never written. With the new plan the titles are T(C), P(hPa), T(C), the file's columns are 0, 1, 2, and the row ends in 21.5,1013,19.0.

The header comment of the export promises one column per variable, titled as LogVariable titles it. I take both halves literally. Each variable gets a column, and the title stays as it is, without a suffix such as a number. An invented suffix would contradict that comment, and it could collide with a heading that really is printed that way.

Across files I need a rule for which repeat matches which. I use the position among equal titles: a file's first "T(C)" goes to the first T(C) column, its second to the second T(C) column. This keeps the present result for files without repeats, because such a file only ever asks for the first column of a title. It also means that a title has as many columns as the picked file that repeats it most.

For example, a second file with the titles "P(hPa)" and "T(C)" after the file above takes the columns 1 and 0, and its third variable column stays empty. In the other order, the file with single titles comes first and plans P(hPa), T(C). The file with the repeat then takes 1, 0 and a new column 2 at the end. Order of first appearance still holds, with a repeat counted as something that appears for the first time.

The smallest repair would keep the hash as the plan's public part and count repeats in PlanColumns and again in WriteCsv. I do not want that. The two walks would each need the same counting rule, and if they ever differed, values would land in the wrong column without any error. The present code already depends on such an agreement, since its comment argues that every title is found because the plan was built from the same files in the same order.

So I let the plan record the decision itself. A new FileLayout holds the planned column of each of a file's variables, plus the file's date order. PlaceVariables is the one place that matches variables to columns, and it makes a missing column at the moment it is needed. ColumnPlan then carries the titles, the layouts, and for each picked file the index of its layout. The lookup from title to columns is only needed while planning, so it becomes a local of PlanColumns.

Consecutive files that are alike should not each get a copy of the same list. PlanColumns already skips a file when UpdateColumns reports no change, and I keep that call as the test. When it returns true a layout is appended, and in either case the file is given the index of the last layout. The first file has to produce a layout; UpdateColumns starts from a FileColumns whose kind and fields are both -1, which a real file probably never matches, since a count of fields cannot be negative.

WriteCsv no longer derives the variables a second time. It walks picked by position, because layoutOfFile is parallel to picked and not to records. A record picked twice is therefore no special case: each of its positions has its own entry. The date order comes from the layout as well, so WriteCsv needs no FileColumns of its own. The cost is one qsizetype per picked file and one layout per run of alike files, which is small next to the rows.

The code that spreads a row over the cells moves into PlaceRow, working on a small RowCells struct with the date, the time and the values. It keeps the present rules: field 0 is the date, field 1 is the time, field f from 2 on belongs to variable f - 2, and fields beyond the file's variables end the loop. The values are cleared before each row, as they are now. I also reset the date and time there, because they used to be fresh locals for every row and would otherwise carry over from the row before when a row is empty.

Short rows benefit too. If a row of the example file has only 21.5 and 1013, today's T(C) cell shows 21.5, while a full row shows 19.0 in that same cell, so one column mixes two series. With separate columns the short row gives 21.5,1013 and an empty third cell, and each column stays one series throughout.

The visible change for a caller is limited to files with repeated titles. CsvColumns can then return the same title more than once, and the header line has the same repetition. The export dialog and the command line only hand the bytes on to a sink as far as I know, so they should need no change. Anything that looks a column up by title finds the first one, which is also the column it would find today, although it now holds the first variable instead of the last.

A test should pin down the example file, checking both CsvColumns and the full row, so that the titles and the values are proven to agree. A second test should combine a file with single titles and one with a repeat, in both orders, and check which cells are empty. A third should put a file with different headings between two alike files, so that a wrong layout index shows up as shifted values. The time columns should be checked alongside, since the date order now travels with the layout.

@@ -1,9 +1,10 @@
 /*
- * Writes picked log records as CSV text, in pieces handed to a sink. PlanColumns first walks the
- * picked files and collects the union of their variable titles in the order they are first seen.
- * WriteCsv plans the columns the same way, then walks the files again and maps each file's
- * variables to the planned columns. It writes one line per row: file number, date, time, ISO
- * datetime, seconds since the file's first row, then one cell per planned column. FileColumns
+ * Writes picked log records as CSV text, in pieces handed to a sink. PlanColumns walks the picked
+ * files, collects the union of their variables in the order they are first seen and notes for each
+ * file which planned column each of its variables goes to. A title that one file holds several
+ * times has as many columns. WriteCsv plans the columns, then walks the files again and follows
+ * those notes. It writes one line per row: file number, date, time, ISO datetime, seconds since
+ * the file's first row, then one cell per planned column. FileColumns
  * caches a file's variables, so a run of files with the same kind, headings and row width reuses
  * them. Byte-level helpers append UTF-8, quote fields when needed and format integers without
  * building a QString.
@@ -37,7 +38,7 @@
     return dialect == CsvDialect::Semicolon ? QLatin1Char(';') : QLatin1Char(',');
 }
 
-// A file's variables, and their columns in the plan. Consecutive files of
+// A file's variables, and what they were read from. Consecutive files of
 // one log type mostly have the same headings and row widths, so the
 // variables of the file before are taken again for those.
 struct FileColumns
@@ -75,28 +76,65 @@
     return true;
 }
 
-// The column of every variable title, in order of first appearance.
+// Where the values of a file go: the planned column of each of its
+// variables, in their order, and how its dates are read.
+struct FileLayout
+{
+    QList<qsizetype> columns;
+    DateOrder order = DateOrder::YearMonthDay;
+};
+
+// The variable columns of the export, in order of first appearance, and the
+// layout of each picked file. Consecutive files that are alike share one.
 struct ColumnPlan
 {
     QStringList titles;
-    QHash<QString, qsizetype> index;
+    QList<FileLayout> layouts;
+    // For each position in the picked list, the index of its file's layout.
+    QList<qsizetype> layoutOfFile;
 };
 
-// Each picked value indexes records through at(). A title seen earlier keeps its column: files
-// with "T (C)", "P" and then "P", "H" give the columns T (C), P, H.
+// The column of each of one file's variables. The file's first variable of a
+// title takes the title's first column, its second the second, and so on; a
+// column that is still missing is added at the end of titles.
+QList<qsizetype> PlaceVariables(const QList<LogVariable> &variables,
+                                QHash<QString, QList<qsizetype>> &columnsOfTitle, QStringList &titles)
+{
+    QList<qsizetype> columns;
+    columns.reserve(variables.size());
+    // How many columns of each title this file has taken so far.
+    QHash<QString, qsizetype> taken;
+    for (const LogVariable &variable : variables) {
+        QList<qsizetype> &candidates = columnsOfTitle[variable.title];
+        const qsizetype repeat = taken[variable.title]++;
+        // The file's earlier variables of this title have a column each, so at most one is missing.
+        if (repeat == candidates.size()) {
+            candidates.append(titles.size());
+            titles.append(variable.title);
+        }
+        columns.append(candidates.at(repeat));
+    }
+    return columns;
+}
+
+// Each picked value indexes records through at(). A title seen in an earlier file keeps its
+// column: files with "T (C)", "P" and then "P", "H" give the columns T (C), P, H. A title repeated
+// within a file gets a further column: "T (C)", "P", "T (C)" give T (C), P, T (C).
 ColumnPlan PlanColumns(const QList<LogFileRecord> &records, const QList<qint32> &picked)
 {
     ColumnPlan plan;
     FileColumns columns;
+    QHash<QString, QList<qsizetype>> columnsOfTitle;
+    plan.layoutOfFile.reserve(picked.size());
     for (qint32 i : picked) {
-        if (!UpdateColumns(columns, records.at(i)))
-            continue;
-        for (const LogVariable &variable : std::as_const(columns.variables)) {
-            if (plan.index.contains(variable.title))
-                continue;
-            plan.index.insert(variable.title, plan.titles.size());
-            plan.titles.append(variable.title);
+        // A file with the same columns as the one before it shares that file's layout.
+        if (UpdateColumns(columns, records.at(i))) {
+            FileLayout layout;
+            layout.columns = PlaceVariables(columns.variables, columnsOfTitle, plan.titles);
+            layout.order = columns.order;
+            plan.layouts.append(layout);
         }
+        plan.layoutOfFile.append(plan.layouts.size() - 1);
     }
     return plan;
 }
@@ -189,6 +227,37 @@
         out += digits[--n];
 }
 
+// The texts of one row: its date, its time and one value per planned column.
+struct RowCells
+{
+    QStringView date, time;
+    QList<QStringView> values;
+};
+
+// Spreads row over cells; columns holds the planned column of each of the
+// file's variables.
+void PlaceRow(RowCells &cells, const LogFieldList &row, const QList<qsizetype> &columns)
+{
+    // Everything is cleared first, so a column the row or its file lacks stays empty.
+    cells.date = QStringView();
+    cells.time = QStringView();
+    cells.values.fill(QStringView());
+    qsizetype f = 0;
+    // Field 0 is the date and field 1 the time. Field f from 2 on fills the planned column of
+    // variable f - 2, and fields beyond the file's variables are dropped.
+    for (QStringView text : row) {
+        if (f == 0)
+            cells.date = text;
+        else if (f == 1)
+            cells.time = text;
+        else if (f - 2 < columns.size())
+            cells.values[columns.at(f - 2)] = text;
+        else
+            break;
+        ++f;
+    }
+}
+
 } // namespace
 
 QStringList CsvColumns(const QList<LogFileRecord> &records, const QList<qint32> &picked)
@@ -235,23 +304,13 @@
     if (!endLine())
         return false;
 
-    FileColumns columns;
-    QList<qsizetype> columnOfVariable;
-    // One cell per planned column; the cells are cleared for each row, so a column the file lacks
-    // stays empty.
-    QList<QStringView> cells(plan.titles.size());
-    for (qint32 i : picked) {
-        const LogFileRecord &rec = records.at(i);
-        // The mapping from the file's variables to planned columns is rebuilt only when the cached
-        // columns changed. Every title is found in plan.index, because the plan was built from the
-        // same files in the same order.
-        if (UpdateColumns(columns, rec)) {
-            // The plan's column of each of the file's variables.
-            columnOfVariable.clear();
-            for (const LogVariable &variable : std::as_const(columns.variables))
-                columnOfVariable.append(plan.index.value(variable.title));
-        }
-        const qsizetype variableCount = columnOfVariable.size();
+    // The cells are taken again for every row.
+    RowCells cells;
+    cells.values.resize(plan.titles.size());
+    // The files are walked by their position in picked, which is what layoutOfFile goes by.
+    for (qsizetype p = 0; p < picked.size(); ++p) {
+        const LogFileRecord &rec = records.at(picked.at(p));
+        const FileLayout &layout = plan.layouts.at(plan.layoutOfFile.at(p));
         QByteArray fileNumber;
         AppendNumber(fileNumber, rec.fileNumber);
         qint64 start = -1;
@@ -261,32 +320,17 @@
         RowTime day;
         qint64 daySeconds = -1;
         for (const LogFieldList &row : rec.rows.fields()) {
-            QStringView date, time;
-            cells.fill(QStringView());
-            qsizetype f = 0;
-            // Field 0 is the date and field 1 the time. Field f from 2 on fills the planned column
-            // of variable f - 2, and fields beyond the file's variables are dropped.
-            for (QStringView text : row) {
-                if (f == 0)
-                    date = text;
-                else if (f == 1)
-                    time = text;
-                else if (f - 2 < variableCount)
-                    cells[columnOfVariable.at(f - 2)] = text;
-                else
-                    break;
-                ++f;
-            }
+            PlaceRow(cells, row, layout.columns);
             // A date is read only when it differs from the previous row's, with "0:00" as its
             // time, giving the day's start in seconds; each row's own time is added to that.
-            if (firstRow || date != lastDate) {
-                day = ReadRowTime(date, u"0:00", columns.order);
+            if (firstRow || cells.date != lastDate) {
+                day = ReadRowTime(cells.date, u"0:00", layout.order);
                 daySeconds = day.Seconds();
-                lastDate = date;
+                lastDate = cells.date;
             }
             RowTime when = day;
             // The datetime is valid only when both the day and the row's time are readable.
-            when.valid = day.valid && ReadTimeOfDay(time, &when.hour, &when.minute, &when.second);
+            when.valid = day.valid && ReadTimeOfDay(cells.time, &when.hour, &when.minute, &when.second);
             // A row at 13:05:30 lies 13 * 3600 + 5 * 60 + 30 = 47130 seconds after its day's
             // start.
             const qint64 seconds = when.valid ? daySeconds + when.hour * 3600 + when.minute * 60 + when.second : -1;
@@ -298,9 +342,9 @@
 
             piece += fileNumber;
             piece += sep;
-            AppendField(piece, date, separator);
-            piece += sep;
-            AppendField(piece, time, separator);
+            AppendField(piece, cells.date, separator);
+            piece += sep;
+            AppendField(piece, cells.time, separator);
             piece += sep;
             if (when.valid) {
                 AppendNumber(piece, when.year, 4);
@@ -318,7 +362,7 @@
             piece += sep;
             if (when.valid && start >= 0)
                 AppendNumber(piece, seconds - start);
-            for (QStringView cell : std::as_const(cells)) {
+            for (QStringView cell : std::as_const(cells.values)) {
                 piece += sep;
                 AppendValue(piece, cell, separator, decimalSign);
             }
